In the accepted command-line cases of the capture options test, every line that gives none of --fps, --seed, --from and --to still spells out 25, 1, kEarliestTime and kLatestTime in its expected value. That repetition hides the one or two values the case is about. The size cases also have to pass a bare false for replace before they can state a width and height. Please make those cases show only what their line sets, with the default rate, seed and time window written in one place. The same command lines must be tested against the same expected values.

The expected value of an accepted case comes from options(), which takes fps, seed, from, to, output and kind, followed by three defaulted parameters: replace, width and height. Eight cases give none of --fps, --seed, --from and --to, yet each of them begins its call with 25, 1, kEarliestTime, kLatestTime. In the SHOW.MP4 case, for instance, the point is that the upper-case ending gives output_kind::mp4, but the reader has to get past four unrelated values to reach it. If the default rate were ever changed on purpose, the same number would need changing in all eight calls.

The trailing parameters are the more awkward half. A size case cannot reach width without first passing replace, so the 1023x767 case ends in false, 1023, 767. Nothing at the call says what false stands for. Leaving it out still compiles, because an int converts to bool: 1023 would become replace = true, 767 would become the width, and the height would stay at 768. The case would then fail with values that have little to do with the actual mistake.

I want each call to read like its command line. A helper called with_defaults takes only the output and the kind and supplies the default rate, seed and time window through options(). Two small modifiers, replacing and sized, take an expected value and change just the fields that --replace or --size affects. Once they exist, options() no longer needs its three trailing parameters, so it sets 1024, 768 and false itself. Those remain the values for a line without --replace or --size, and the comment above options() already describes them that way.

A simpler route would be a helper that forwards all the trailing parameters with defaults of its own. I decide against it because the 1024 by 768 size would then be stated as a default in two signatures, and the size cases would still need the unnamed false. Starting from a plain capture_options and setting only the fields that differ would be shorter still, but it would weaken the test. The expected value would then take its defaults from the same member initialisers as the parsed one, so a wrong default would match itself.

For the same reason I keep 25 and 1 as literal numbers in with_defaults rather than using kDefaultFps and kDefaultSeed, which the program's headers define. A changed constant should make these cases fail, so that somebody confirms the change. The time window keeps using kEarliestTime and kLatestTime, as the present calls do. The width and height also stay literal inside options() instead of becoming kScreenWidth and kScreenHeight.

Two inputs show that the expectations do not move. For --size 16384x2 v.mkv, the present call produces fps 25, seed 1, the widest window, output v.mkv, kind mkv, replace false, width 16384 and height 2. Under the new form, with_defaults first gives the same value at 1024 by 768, and sized then sets 16384 and 2, so the result is identical. For pipe:1.mkv --replace, the present call passes true as its seventh argument. The new form reaches the same value through replacing, and the size stays 1024 by 768 in both.

Cases that do set a rate, a seed or a time keep calling options() directly. The line with --fps 1000 and the one with --seed 0010 and --from -0 are about exactly those numbers, so hiding them would be wrong. Neither passes a trailing argument, so the shorter signature suits them unchanged. The modifiers take capture_options by value and return the copy, which lets them wrap a call inside the ::testing::Values list. Width and height can still be swapped in sized, but they stand in the same order as in the WxH argument.

No new case is needed, since the behaviour under test is the same and the argument lists keep their contents and order. What the suite should go on pinning down is that omitted options yield 25 fps, seed 1, the widest window, no replacing and 1024 by 768. Those numbers therefore have to stay independent of the program's own defaults. I still have to check that the other test code in this file does not use the trailing parameters of options(), though it probably does not, because they only serve accepted cases.

@@ -19,18 +19,35 @@
 // window, output and kind, and falls back only on no replacing and a 1024 × 768 size, the values
 // expected whenever a line has no --replace or --size.
 capture_options options(int fps, unsigned seed, Sint32 from, Sint32 to, const char* output,
-                        output_kind kind, bool replace = false, int width = 1024,
-                        int height = 768) {
+                        output_kind kind) {
   capture_options o;
-  o.width = width;
-  o.height = height;
-  o.replace = replace;
+  o.width = 1024;
+  o.height = 768;
+  o.replace = false;
   o.fps = fps;
   o.seed = seed;
   o.from = from;
   o.to = to;
   o.output = output;
   o.kind = kind;
+  return o;
+}
+
+// The same for a line that also has no --fps, --seed, --from or --to. The rate and the seed are
+// plain numbers, not the program's own constants, so a changed default fails the cases.
+capture_options with_defaults(const char* output, output_kind kind) {
+  return options(25, 1, kEarliestTime, kLatestTime, output, kind);
+}
+
+// What --replace and --size change in the expected options.
+capture_options replacing(capture_options o) {
+  o.replace = true;
+  return o;
+}
+
+capture_options sized(capture_options o, int width, int height) {
+  o.width = width;
+  o.height = height;
   return o;
 }
 
@@ -69,41 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(
     lines, accepted,
     ::testing::Values(
-        accepted_case{
-            {"frames/"},
-            options(25, 1, kEarliestTime, kLatestTime, "frames/", output_kind::png_folder)},
+        accepted_case{{"frames/"}, with_defaults("frames/", output_kind::png_folder)},
         accepted_case{
             {"--fps", "30", "--seed", "4294967295", "--from", "-5", "--to", "900", "out/show.mkv"},
             options(30, 4294967295u, -5, 900, "out/show.mkv", output_kind::mkv)},
         accepted_case{{"show.mp4", "--to", "1000"},
                       options(25, 1, kEarliestTime, 1000, "show.mp4", output_kind::mp4)},
-        accepted_case{
-            {"--replace", "frames/"},
-            options(25, 1, kEarliestTime, kLatestTime, "frames/", output_kind::png_folder, true)},
-        accepted_case{
-            {"pipe:1.mkv", "--replace"},
-            options(25, 1, kEarliestTime, kLatestTime, "pipe:1.mkv", output_kind::mkv, true)},
+        accepted_case{{"--replace", "frames/"},
+                      replacing(with_defaults("frames/", output_kind::png_folder))},
+        accepted_case{{"pipe:1.mkv", "--replace"},
+                      replacing(with_defaults("pipe:1.mkv", output_kind::mkv))},
         // After "--" an argument that starts with '-' is the output.
         accepted_case{{"--fps", "1000", "--", "-show.mp4"},
                       options(1000, 1, kEarliestTime, kLatestTime, "-show.mp4", output_kind::mp4)},
-        accepted_case{
-            {"--", "--replace/"},
-            options(25, 1, kEarliestTime, kLatestTime, "--replace/", output_kind::png_folder)},
+        accepted_case{{"--", "--replace/"}, with_defaults("--replace/", output_kind::png_folder)},
         // Leading zeros are still decimal; "-0" is zero.
         accepted_case{{"--seed", "0010", "--from", "-0", "a/"},
                       options(25, 10, 0, kLatestTime, "a/", output_kind::png_folder)},
         // Odd sides suit PNG frames, even ones a video, up to the largest drawable.
         accepted_case{{"--size", "1023x767", "a/"},
-                      options(25, 1, kEarliestTime, kLatestTime, "a/", output_kind::png_folder,
-                              false, 1023, 767)},
-        accepted_case{
-            {"--size", "16384x2", "v.mkv"},
-            options(25, 1, kEarliestTime, kLatestTime, "v.mkv", output_kind::mkv, false, 16384, 2)},
+                      sized(with_defaults("a/", output_kind::png_folder), 1023, 767)},
+        accepted_case{{"--size", "16384x2", "v.mkv"},
+                      sized(with_defaults("v.mkv", output_kind::mkv), 16384, 2)},
         // Extensions in any case.
-        accepted_case{{"SHOW.MP4"},
-                      options(25, 1, kEarliestTime, kLatestTime, "SHOW.MP4", output_kind::mp4)},
-        accepted_case{{"clip.Mkv"},
-                      options(25, 1, kEarliestTime, kLatestTime, "clip.Mkv", output_kind::mkv)}));
+        accepted_case{{"SHOW.MP4"}, with_defaults("SHOW.MP4", output_kind::mp4)},
+        accepted_case{{"clip.Mkv"}, with_defaults("clip.Mkv", output_kind::mkv)}));
 
 // One refused command line, with a short reason that names the case and the exact error line the
 // parser must give.
